Every scroller run in these tests has the same timer bytes behind its noise and a frame hook that always returns false, and the keyboard only ever gives Escape. So nothing checks that a hook returning true ends the program, that the picture holds while the hook waits, or that the scroller runs with no hook, as the release does. The background buffer is not compared with the rules either. Please cover these cases, along with other timer streams and keys other than Escape, so that a regression there fails a test. Existing checks must stay as strict as they are.

The harness takes a picture at every retrace start and compares it with a model of the scroller's rules, which is a strong check of what the scroller draws. What it varies is narrow, though. `TimerRead` always steps the same generator from seed 12345, `CountingHook` ends with `return false`, and the only scan code in the keyboard actions is that of Escape. I want to widen the inputs and reuse the comparison, because a second way of checking pictures would only duplicate it.

The frame hook is the largest gap. The scroller's header says that it is called after each retrace wait with the number of frames drawn before it, that returning true ends the program as Escape does, and that a test build may use it to stop, freeze or time the scroller. It also says that the release has none. The present hook checks the frame number and counts its calls, so neither the ending, nor the freezing, nor the run without a hook is exercised.

The hook type carries no context pointer, so the hook needs another way to reach the state of the current run. I add a `hook_watch` pointer beside the existing `hook_calls` global, set in `RunScroller` before the program starts and cleared afterwards. Moving `hook_calls` into `Watch` would be tidier, but it would touch many assertions for no gain in coverage. The hook becomes `FrameHook`, since it now does more than count.

For the ending, take a hook call with `frames_drawn` equal to 31. Today the hook returns false there, as it does everywhere. With `stop_at` set to 31 it returns true, and the run must end after 32 hook calls and 32 compared pictures, with exit code 0, text mode back and no key pending. I also let Escape come 8 frames after the stop frame, so that a scroller which ignores the hook fails the test and does not run forever.

I stop only on frames 7 and 31, each the eighth frame of a message character. Escape is looked at once per character, after that frame. The header's phrase "as Escape does" could mean an end at once or an end at the next look at Escape, and on these two frames both readings give the same count. A stop in the middle of a character would pin down a detail that the header does not settle.

For the freeze, the hook moves the virtual clock on by exactly `kFreezeFrames` display frames, computed from the difference between two `VgaFrameStartMicros` values. Using frame starts keeps the position within the display frame the same, so the scroller goes on from the same point of the retrace. A fixed number of microseconds per frame could drift by rounding and let the count of held retraces slip by one.

While the hook waits, `OnFrame` still runs at each retrace, and the model has already moved to the next frame. A normal comparison would therefore report false mismatches. So `OnFrame` keeps the last compared picture in `shown` and, while `frozen` is set, compares against that and returns early. With `freeze_at` at 19, the hook is called when 20 pictures have been compared. It then sees 5 held retraces, and the run still compares 32 pictures in all for an Escape at frame 28.

The order of hook and retrace deserves its own check. The listener runs at the start of a retrace, before the program can see the retrace bit, so at hook call n there must already be n + 1 compared pictures. I count deviations in `out_of_step` and do not assert inside the hook, because one slip would repeat itself on every later frame and bury the first failure message.

The background buffer is public through `ScrollerBackground`, which the header calls the master copy of the screen. I compare its rows 10 to 189 with the model's buffer at every compared frame. I leave out the rows above and below, because the picture probably does not show the buffer there, and a difference would say nothing about what a viewer sees. The comparison uses `memcmp` on the simulated memory directly, which costs no virtual time and is cheap enough for the long run through the message wrap.

For the noise, `TimerPort` gains an optional byte pattern that repeats, and an empty pattern keeps the pseudo-random stream. With the pattern 0xFD, 0x02 the program reads 0xFD, 0x02, 0xFD and so on, where today it can only get the generator's bytes. Bit 1 of each byte moves the noise a column on, so the patterns step at every byte, at every second byte and at every eighth byte.

I avoid a stream in which bit 1 is never set. All the noise would then fall on the same few columns, and the bytes there would count past 255. Whether the scroller wraps in that case is not something the present checks establish, so I do not want to demand it by accident. The three chosen patterns spread the dots over all columns and stay well below that limit.

A separate noise test runs two streams that agree in bit 1 and differ in every other bit: 0x02, 0x00 and 0xFF, 0xFD. Their first pictures must be equal to each other, which is a direct check of one run against the other, each picture being kept once it matches the model. Its only guard is that both runs reached a first picture, since two empty vectors would also compare equal.

For the keyboard, a key other than Escape is pushed at frame 4 and Escape at frame 20, so the run must last 24 frames. I use digit 1, whose scan code 0x02 is next to that of Escape, then Enter and F1. Both keys must remain pending at the end, which agrees with the existing check that Escape stays in the BIOS buffer.

Finally, the model is allocated with `new` in `OnFrame`, and each test that uses it ends with its own `delete`, which a failed `ASSERT_NE` skips. More tests would mean more of those lines, so `Watch` owns the model through `std::unique_ptr`, and `<memory>` joins the includes. The existing assertions on `run.watch.model` keep working with that type. The comment on `Watch` also has to mention the held picture, because a retrace no longer always brings the next frame.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,16 +31,23 @@
   return kVgaFont.glyphs[uint8_t(ch)][row] & (0x80 >> column);
 }
 
-// Port 40h as the scroller's noise sees it: a fixed pseudo-random byte stream, recorded.
+// Port 40h as the scroller's noise sees it, recorded: the pattern over and over, or a fixed
+// pseudo-random byte stream when there is no pattern.
 struct TimerPort {
   uint32_t seed = 12345;
+  std::vector<uint8_t> pattern;
   std::vector<uint8_t> values;
 };
 
 uint8_t TimerRead(void* context, uint16_t) {
   TimerPort* t = static_cast<TimerPort*>(context);
-  t->seed = t->seed * 1103515245u + 12345u;
-  uint8_t v = uint8_t(t->seed >> 16);
+  uint8_t v;
+  if (t->pattern.empty()) {
+    t->seed = t->seed * 1103515245u + 12345u;
+    v = uint8_t(t->seed >> 16);
+  } else {
+    v = t->pattern[t->values.size() % t->pattern.size()];
+  }
   t->values.push_back(v);
   return v;
 }
@@ -135,10 +143,11 @@
 };
 
 // Watches every retrace start of a run: the first picture equal to the rules' frame 0 starts
-// the comparison, and from then on each retrace must show the next frame.
+// the comparison, and from then on each retrace must show the next frame, or the same picture
+// again while the frame hook holds the program.
 struct Watch {
   TimerPort* timer = nullptr;
-  Model* model = nullptr;
+  std::unique_ptr<Model> model;
   int compared = 0;
   int mismatches = 0;
   std::string first_mismatch;
@@ -151,29 +160,65 @@
   std::vector<int> ppm_frames;
   VgaColour palette[72] = {};  // the DAC at the first frame
   int unmatched = 0;           // retraces after the noise without the first frame
+  // A key other than Escape, held from the given frame until the next key.
+  int other_key_at = -1;
+  uint16_t other_key = 0;
+  // Compared frames at which the program's background buffer was not the rules' one.
+  int background_mismatches = 0;
+  // What the frame hook does at given frames; without use_hook the program has none.
+  bool use_hook = true;
+  int stop_at = -1;
+  int freeze_at = -1;
+  int out_of_step = 0;  // hook calls that did not follow the retrace of their own frame
+  // While the hook holds the program.
+  bool frozen = false;
+  uint64_t retrace = 0;        // the display's number of the last retrace
+  std::vector<uint8_t> shown;  // the last compared picture
+  int held = 0;                // retraces during the freeze
+  int held_mismatches = 0;
 };
 
+// How many retraces a freeze lasts.
+constexpr int kFreezeFrames = 5;
+
 int hook_calls = 0;
-bool CountingHook(uint32_t frames_drawn) {
+Watch* hook_watch = nullptr;  // the run that the hook belongs to
+
+bool FrameHook(uint32_t frames_drawn) {
+  Watch* w = hook_watch;
   EXPECT_EQ(frames_drawn, uint32_t(hook_calls));
+  // The retrace that the scroller waited for has shown this frame's picture already.
+  if (w->compared != hook_calls + 1) ++w->out_of_step;
   ++hook_calls;
-  return false;
-}
-
-void OnFrame(void* context, uint64_t) {
+  if (int(frames_drawn) == w->freeze_at) {
+    // Whole display frames, so that the program goes on at the same point of the retrace.
+    w->frozen = true;
+    SimAdvance(VgaFrameStartMicros(w->retrace + kFreezeFrames) - VgaFrameStartMicros(w->retrace));
+    w->frozen = false;
+  }
+  return w->stop_at >= 0 && int(frames_drawn) >= w->stop_at;
+}
+
+void OnFrame(void* context, uint64_t frame) {
   Watch* w = static_cast<Watch*>(context);
+  w->retrace = frame;
   if (!VgaGraphicsMode()) return;
   VgaImage img = VgaRender();
   if (img.width != kW || img.height != kH) return;
+  if (w->frozen) {
+    // The model is one frame ahead already; the display must stay as it was.
+    ++w->held;
+    if (img.pixels != w->shown) ++w->held_mismatches;
+    return;
+  }
   if (!w->model) {
     if (w->timer->values.size() != 4 * 65536) return;  // still painting the background
     // A program that never shows the first frame is ended, and the test fails.
     if (++w->unmatched == 20) SimPushKey(0x011B);
-    w->model = new Model(w->timer->values);
+    w->model.reset(new Model(w->timer->values));
     if (img.pixels != w->model->Picture()) {
       // Not yet at the first wait; try again at the next retrace.
-      delete w->model;
-      w->model = nullptr;
+      w->model.reset();
       return;
     }
     w->initial = img.pixels;
@@ -193,6 +238,13 @@
       }
     }
   }
+  w->shown = img.pixels;
+  // The scroller only reads its master copy of the screen; rows 10 to 189 are the shown ones.
+  FarPtr background = ScrollerBackground();
+  if (FarIsNull(background) || memcmp(SimMemory() + FarLinear(background) + 10 * kW,
+                                      &m.buffer[10 * kW], 180 * kW) != 0) {
+    ++w->background_mismatches;
+  }
   // Outside the sampled text, only the band's rows and columns ever change.
   for (size_t i = 8 * kW; i < img.pixels.size(); ++i) {
     if (img.pixels[i] == w->initial[i]) continue;
@@ -205,6 +257,7 @@
                   std::string(PD_TEST_OUTPUT_DIR "/scroller_frame_") + std::to_string(f) + ".ppm");
   }
   if (m.frames == w->press_at) SimPushKey(0x011B);  // Escape, held from now on
+  if (m.frames == w->other_key_at) SimPushKey(w->other_key);
   if (m.frames == w->tap_at) SimPressScan(0x01);
   if (m.frames == w->tap_release_at) SimReleaseScan(0x01);
   ++w->compared;
@@ -223,10 +276,12 @@
   run->watch.timer = &run->timer;
   VgaSetFrameListener(OnFrame, &run->watch);
   hook_calls = 0;
-  ScrollerSetFrameHook(CountingHook);
+  hook_watch = &run->watch;
+  ScrollerSetFrameHook(run->watch.use_hook ? FrameHook : nullptr);
   run->result = SimRunProgram(PdProgramEntry);
   VgaSetFrameListener(nullptr, nullptr);
   ScrollerSetFrameHook(nullptr);
+  hook_watch = nullptr;
 }
 
 TEST(ScrollerMessage, HasItsFixedPartsAndLength) {
@@ -279,7 +334,8 @@
   EXPECT_EQ(SimMemory()[0x449], 0x03);
   EXPECT_FALSE(VgaGraphicsMode());
   EXPECT_EQ(SimPendingKeys(), 1u) << "the Escape key stays in the BIOS buffer";
-  delete run.watch.model;
+  EXPECT_EQ(run.watch.background_mismatches, 0);
+  EXPECT_EQ(run.watch.out_of_step, 0);
 }
 
 TEST(Scroller, PaletteAsDefined) {
@@ -303,7 +359,47 @@
     EXPECT_EQ(got.green, c.green) << n;
     EXPECT_EQ(got.blue, c.blue) << n;
   }
-  delete run.watch.model;
+}
+
+// Bit 1 of each timer byte moves the noise a column on. The patterns reach every column, so no
+// byte of the background counts past 255.
+TEST(Scroller, BackgroundFollowsOtherTimerStreams) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> pattern;
+  } cases[] = {
+      {"a column on at every byte", {0x02}},
+      {"a column on at every second byte", {0xFD, 0x02}},
+      {"a column on at every eighth byte", {0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollRun run;
+    run.timer.pattern = c.pattern;
+    run.watch.press_at = 0;
+    RunScroller(&run);
+    ASSERT_NE(run.watch.model, nullptr) << "no retrace showed the first frame";
+    EXPECT_EQ(run.timer.values.size(), 4u * 65536u);
+    EXPECT_EQ(run.watch.mismatches, 0) << run.watch.first_mismatch;
+    EXPECT_EQ(run.watch.background_mismatches, 0);
+    EXPECT_EQ(run.watch.compared, 8);
+    EXPECT_EQ(run.result.exit_code, 0);
+  }
+}
+
+TEST(Scroller, NoiseDependsOnOneTimerBitOnly) {
+  // The same bit 1 in both streams, every other bit different.
+  ScrollRun clear;
+  clear.timer.pattern = {0x02, 0x00};
+  clear.watch.press_at = 0;
+  RunScroller(&clear);
+  ScrollRun set;
+  set.timer.pattern = {0xFF, 0xFD};
+  set.watch.press_at = 0;
+  RunScroller(&set);
+  ASSERT_FALSE(clear.watch.initial.empty());
+  ASSERT_FALSE(set.watch.initial.empty());
+  EXPECT_TRUE(clear.watch.initial == set.watch.initial);
 }
 
 // Escape is looked at once per message character, after its eighth frame.
@@ -320,7 +416,6 @@
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(hook_calls, c.frames);
     EXPECT_EQ(run.watch.mismatches, 0) << run.watch.first_mismatch;
-    delete run.watch.model;
   }
 }
 
@@ -332,7 +427,73 @@
   RunScroller(&run);
   EXPECT_EQ(hook_calls, 56);
   EXPECT_EQ(run.result.exit_code, 0);
-  delete run.watch.model;
+}
+
+TEST(Scroller, OtherKeysDoNotStopIt) {
+  // Digit 1 (the scan code next to that of Escape), Enter and F1.
+  const uint16_t keys[] = {0x0231, 0x1C0D, 0x3B00};
+  for (uint16_t key : keys) {
+    SCOPED_TRACE(key);
+    ScrollRun run;
+    run.watch.other_key_at = 4;
+    run.watch.other_key = key;
+    run.watch.press_at = 20;
+    RunScroller(&run);
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(hook_calls, 24);
+    EXPECT_EQ(run.watch.compared, 24);
+    EXPECT_EQ(run.watch.mismatches, 0) << run.watch.first_mismatch;
+    EXPECT_EQ(SimPendingKeys(), 2u) << "both keys stay in the BIOS buffer";
+  }
+}
+
+// The stop comes at the eighth frame of a character, after which Escape is looked at too.
+TEST(Scroller, HookReturningTrueEndsAsEscapeDoes) {
+  for (int stop_at : {7, 31}) {
+    SCOPED_TRACE(stop_at);
+    ScrollRun run;
+    run.watch.stop_at = stop_at;
+    run.watch.press_at = stop_at + 8;  // ends a scroller that ignores the hook
+    RunScroller(&run);
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(hook_calls, stop_at + 1);
+    EXPECT_EQ(run.watch.compared, stop_at + 1);
+    EXPECT_EQ(run.watch.mismatches, 0) << run.watch.first_mismatch;
+    EXPECT_EQ(SimMemory()[0x449], 0x03);
+    EXPECT_FALSE(VgaGraphicsMode());
+    EXPECT_EQ(SimPendingKeys(), 0u) << "no Escape was needed";
+  }
+}
+
+TEST(Scroller, PictureHoldsWhileTheHookWaits) {
+  // The first, a middle and the last frame of a character.
+  for (int freeze_at : {16, 19, 23}) {
+    SCOPED_TRACE(freeze_at);
+    ScrollRun run;
+    run.watch.freeze_at = freeze_at;
+    run.watch.press_at = 28;
+    RunScroller(&run);
+    EXPECT_EQ(run.watch.held, kFreezeFrames);
+    EXPECT_EQ(run.watch.held_mismatches, 0);
+    // Afterwards the scroller goes on with the next frame, none left out.
+    EXPECT_EQ(run.watch.compared, 32);
+    EXPECT_EQ(run.watch.mismatches, 0) << run.watch.first_mismatch;
+    EXPECT_EQ(run.watch.out_of_step, 0);
+    EXPECT_EQ(hook_calls, 32);
+    EXPECT_EQ(run.result.exit_code, 0);
+  }
+}
+
+TEST(Scroller, RunsWithoutAHookAsTheReleaseDoes) {
+  ScrollRun run;
+  run.watch.use_hook = false;
+  run.watch.press_at = 12;
+  RunScroller(&run);
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_EQ(run.watch.compared, 16);
+  EXPECT_EQ(run.watch.mismatches, 0) << run.watch.first_mismatch;
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_FALSE(VgaGraphicsMode());
 }
 
 TEST(Scroller, RefusedBufferMemoryEndsWithoutDrawing) {
